Leaving full screen and handling mouse moves in the player's background view both test repeatedly for the same optional delegate, which obscures the order of calls and the choice between hovering and dragging. Make both paths easier to follow, with the same delegate messages in the same order.

On the way out of full screen, the code asks the delegate whether playback was paused, using a null test folded into the initialiser of `paused`. It then tests `m_delegate` again before calling `backgroundViewExitFullScreenMode()`. `mouseMoveEvent` has a similar repetition: the hover branch holds its own null test and an early `return`, and the drag call below it is wrapped in another. In both places the reader has to work out that the tests ask the same question before the actual sequence or choice becomes clear.

I want a single test in each of these two spots. On exit, `paused` starts as false and one block asks the question and then moves the view, so the order the comment insists on reads straight down. In `mouseMoveEvent` I return early when there is no delegate, after the base class has had the event, and what remains is a plain if/else between hover and drag. A stand-in delegate object with empty methods would also remove the tests, since the delegate interface has default bodies, but it is a bigger idea than two local tangles justify.

Take a move with no button held while `m_isFullScreen` is true and a delegate is set. Today it calls `showFullScreenControllerView()` and returns; afterwards it takes the first branch and makes the same call. With the left button held, `backgroundViewMouseDragged(event)` is called in both forms. With a null delegate, neither form calls anything beyond `QWidget::mouseMoveEvent`. On exit, a null delegate still gives `paused` as false, and a delegate that answers true still gives true before the view is moved.

One assumption comes with the merged exit block: the delegate must not detach itself while answering the pause question, because `m_delegate` is no longer tested between the two calls. Detaching there would be odd for a method that only pauses playback, and `PlayerViewController` probably does not do it, but that is worth checking. A test with a recording delegate should pin down that the pause question comes before the exit call, that hover and drag each produce their single message, and that both paths are safe with no delegate.

@@ -65,8 +65,9 @@
     IM_Logger::share().logDebug("%s Enter", __func__);
     // Asked before the view moves. The answer is kept so that playback the user had paused is not
     // resumed at the end.
-    const bool paused = m_delegate && m_delegate->backgroundViewWillExitFullScreenToPausePlayer();
+    bool paused = false;
     if (m_delegate) {
+        paused = m_delegate->backgroundViewWillExitFullScreenToPausePlayer();
         m_delegate->backgroundViewExitFullScreenMode();
     }
     m_isFullScreen = false;
@@ -125,15 +126,14 @@
 void PlayerBackgroundView::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
+    if (!m_delegate) {
+        return;
+    }
     // In full screen a move without buttons is hovering and shows the controls; a move with a
     // button held is passed on as a drag.
     if (m_isFullScreen && event->buttons() == Qt::NoButton) {
-        if (m_delegate) {
-            m_delegate->showFullScreenControllerView();
-        }
-        return;
-    }
-    if (m_delegate) {
+        m_delegate->showFullScreenControllerView();
+    } else {
         m_delegate->backgroundViewMouseDragged(event);
     }
 }
